The converter's window appears only when ks-convert starts without arguments, and then its name fields are not filled from the command line. A file manager entry or a script cannot hand it a capture, so the user has to browse for a file that is already known. Let `ks-convert --window [CAPTURE [TARGET]]` open the window with those names filled in. Other options after `--window`, empty or surplus names, names the fields cannot hold and a missing display should give an error and exit status 2. A name starting with a dash may follow `--`. `--help` should describe this form.

The window has a single way in today. `main` calls `RunWindow(argv[0])` when `args` is empty and `DisplayPresent()` is true. `RunWindow` receives only the program name, builds a `ConverterWindow`, shows it and enters the event loop. Nothing from the command line can reach the window, because by definition there is nothing on the command line when it opens.

That is awkward for whoever starts the converter with a file already in mind. A file manager's "open with" entry passes a path, and a path makes `args` non-empty, so the start goes to `ParseArguments` and becomes a conversion to standard output. From a desktop that output probably goes nowhere the user looks. The alternative is to start the program bare and browse to the same file again.

The window already offers what I need. `ConverterWindow` exposes `CaptureEdit()` and `TargetEdit()`, both returning a `QLineEdit*`, so the names can be set from outside without touching the class. I only need the `QLineEdit` header for `setText`, and `QFile` for converting names. The form list is also reachable, but I do not know its entries well enough to select one from a word, so the form remains the user's choice in the window and the help text says so.

The first design question is whether a bare file name should open the window when a display is present. I reject that, because `ks-convert run.ksf` in a terminal on a desktop is the ordinary conversion, and scripts depend on it. The window has to be asked for explicitly, hence `--window`. It fits best in `main`, next to the existing decision between window and conversion, and it needs no new field in `ConvertOptions`.

I recognise `--window` only as the first argument. The search forms take an argument of their own, so a later `--window` could be the text somebody searches for, and scanning the whole command line would steal it. With the check on `args.front()`, every command line that begins with something else goes to `ParseArguments` as it does now. One that begins with `--window` is probably refused there today as an unknown option, so I do not expect to take away a working use.

After `--window`, `ParseWindowArguments` accepts up to two names, the capture and then the target. An argument that starts with a dash is refused unless `--` precedes it. Without that rule, `--window --csv run.ksf` would put `--csv` into the capture field and `run.ksf` into the target field, which is the capture the user wanted to read. An empty name is refused as well, because it would otherwise look the same as a name that was not given.

Two inputs show the difference. With `--window run.ksf` on a desktop, the present condition `args.empty()` is false, so `RunWindow` is not called and both arguments go to `ParseArguments`. Under the new lines `request.capture` is `run.ksf`, `request.target` is empty, and the window opens with the capture field filled. With `--window --csv run.ksf`, the new lines print `ks-convert: --window does not go with --csv`, followed by the hint about `--help`, and return 2.

File names need care, because the program treats paths as the bytes the system call gets, while a `QLineEdit` holds a `QString`. A name that is not valid in the local encoding would be changed on its way into the field, and the window would then look for a different file. `FillName` therefore sets the text, encodes the field's text back with `QFile::encodeName`, and compares the result with the original bytes. When they differ, `RunWindow` reports the name and returns before `window.show()`. I do this after `QApplication` is constructed, so that any locale setup Qt performs has already taken place.

The order of the two fields matters too. The window keeps a flag saying whether its target was suggested from the capture or given by the user. If it reacts to a changed capture by suggesting a target, a target filled in afterwards might still count as a suggestion. Setting the target first means that the window probably finds a given target when the capture arrives and leaves it alone. When no target is given, `FillName` returns at once and the field stays as the window created it. Whether a suggestion then appears for the capture is the window's own affair and still has to be checked.

A missing display must be reported. Started bare without a display, the program falls through to `ParseArguments`, which is reasonable because nothing was asked for. With `--window` the request is explicit, so I return an error saying that a display is needed. `DisplayPresent()` also answers false for the offscreen and minimal platforms, so `--window` under those is refused instead of running an event loop that nobody can close. I check the arguments before the display, so a malformed command line gives the same message everywhere.

These errors should look like the existing usage error, which prints the message with the `ks-convert:` prefix and the `--help` hint and returns `kExitUsage`. I move that into `UsageError` and use it for the parse error as well, with the same format string and the same status. The bare start passes an empty `WindowRequest`, so both `FillName` calls do nothing and the window opens as before.

The help has to mention the option, or nobody will find it. `UsageText()` is written through the `OutputSink` when `options.help` is set, and I write a short section after it from a constant kept beside the exit codes. It starts with a newline, so it begins on a fresh line whatever the preceding text ends with. The `--version` output keeps its own line and its place after the help.

Tests can pin down most of this without a desktop. With `QT_QPA_PLATFORM` set to `offscreen`, `--window run.ksf` should return 2 and name the missing display, while `--window --csv run.ksf`, `--window ""` and `--window a b c` should each return 2 with their own message. `--window -- -odd.ksf` should get past the argument check and stop at the display error, which shows that `--` works. `--help` should contain `--window`. The filled fields themselves need a run on a real display, ideally including a name with bytes that are not valid UTF-8.

@@ -9,7 +9,9 @@
 #include "RegularFile.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 
 #include <cstdio>
 #include <optional>
@@ -27,6 +29,16 @@
 constexpr int kExitNoMatch = 1;
 constexpr int kExitSearchTrouble = 2;
 
+// Asks for the window; only as the first argument, since a later one may be
+// the text of a search.
+constexpr char kWindowOption[] = "--window";
+constexpr char kWindowUsage[] =
+    "\n"
+    "  ks-convert --window [--] [CAPTURE [TARGET]]\n"
+    "      Opens the converter's window with the given names filled in.\n"
+    "      --window comes first and goes with no other option; the form is\n"
+    "      chosen in the window. A name starting with '-' follows \"--\".\n";
+
 // Standard error carries our own messages for scripts to read; the platform's
 // chatter (runtime directories, font fallbacks) would only drown them. Real
 // faults still come through.
@@ -37,7 +49,8 @@
 }
 
 // Started without arguments on a desktop (as the program's "Text File
-// Convert" starts it) the converter offers its own window.
+// Convert" starts it) the converter offers its own window; --window asks for
+// it outright and fails where there is no display.
 bool DisplayPresent()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -45,12 +58,66 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
-int RunWindow(char* program)
+int UsageError(const std::string& message)
+{
+    std::fprintf(stderr, "ks-convert: %s\nTry 'ks-convert --help'.\n", message.c_str());
+    return kExitUsage;
+}
+
+// The names the window starts with; an empty one leaves its field alone.
+struct WindowRequest {
+    std::string capture;
+    std::string target;
+    std::string error; // empty when the arguments are usable
+};
+
+// Reads what follows --window, which is args[0].
+WindowRequest ParseWindowArguments(const std::vector<std::string>& args)
+{
+    WindowRequest request;
+    std::vector<std::string> names;
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (arg.empty()) {
+            request.error = "--window: a file name is empty";
+            return request;
+        } else if (!optionsEnded && arg.front() == '-') {
+            request.error = "--window does not go with " + arg;
+            return request;
+        } else {
+            names.push_back(arg);
+        }
+    }
+    if (names.size() > 2) request.error = "--window takes at most a capture file and a target file";
+    if (names.size() > 0) request.capture = names[0];
+    if (names.size() > 1) request.target = names[1];
+    return request;
+}
+
+// Puts a file name into a field; false when the field's text no longer stands
+// for the same bytes and so would name another file.
+bool FillName(QLineEdit* field, const std::string& name)
+{
+    if (name.empty()) return true;
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    field->setText(QFile::decodeName(bytes));
+    return QFile::encodeName(field->text()) == bytes;
+}
+
+int RunWindow(char* program, const WindowRequest& request)
 {
     int qtArgc = 1;
     char* qtArgv[] = {program, nullptr};
     QApplication app(qtArgc, qtArgv);
     ConverterWindow window;
+    // The target first, so that it is already there when the capture comes.
+    if (!FillName(window.TargetEdit(), request.target))
+        return UsageError("the window cannot hold the name " + request.target);
+    if (!FillName(window.CaptureEdit(), request.capture))
+        return UsageError("the window cannot hold the name " + request.capture);
     window.show();
     return app.exec();
 }
@@ -60,16 +127,22 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() && DisplayPresent()) return RunWindow(argv[0]);
+    if (!args.empty() && args.front() == kWindowOption) {
+        const WindowRequest request = ParseWindowArguments(args);
+        if (!request.error.empty()) return UsageError(request.error);
+        if (!DisplayPresent()) return UsageError("--window needs a display");
+        return RunWindow(argv[0], request);
+    }
+    if (args.empty() && DisplayPresent()) return RunWindow(argv[0], WindowRequest());
     const ParseResult parsed = ParseArguments(args);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "ks-convert: %s\nTry 'ks-convert --help'.\n", parsed.error.c_str());
-        return kExitUsage;
-    }
+    if (!parsed.error.empty()) return UsageError(parsed.error);
     const ConvertOptions& options = parsed.options;
     if (options.help || options.version) {
         OutputSink out(stdout);
-        if (options.help) out.Write(UsageText());
+        if (options.help) {
+            out.Write(UsageText());
+            out.Write(kWindowUsage);
+        }
         if (options.version) out.Line(std::string("ks-convert ") + KS_VERSION);
         return out.Flush() ? 0 : kExitFileError;
     }
